UpgradeFlowCmd works out the kind number its rules test in a one-line nested conditional that reassigns k from itself. The four cases, especially an item's flow change and an empty item command, are hard to tell apart. Make that mapping readable, with upgrade results unchanged.

The upgrade rules compare k against flow kind numbers, so an item command's kind has to be translated first. Today k starts as cmd.m_cKind, and for an item command a single statement then overwrites it through two chained conditional operators. That statement mixes an assignment, an equality test and a range test on the same variable, and it leaves the flow command case implicit in the missing else. A reader has to add the parentheses mentally before seeing that there are four outcomes. Anyone adding a rule needs those outcomes to be clear, because a wrong kind number applies a rule to the wrong command.

I move the mapping into a small function, RuleKindOf, beside the constant kNoRule, with one early return per case. It takes the item flag and the kind rather than the whole command, which matches how CmdKindEntry and FlowKindOf in model/command_kinds.h take their arguments. FlowKindOf looks like a ready replacement, but it is not one: it gives 16 for item kind 1. Rules meant for the flow operation would then also hit an item's own flow change, which kItemFlowChange exists to prevent. An if/else chain inside UpgradeFlowCmd would also be readable, but it would put more setup ahead of the rules and keep k being reassigned.

The values stay the same. An item command of kind 2 gives 2 + kItemKindOffset, which is 17, under both the present lines and the new ones. An item command of kind 0 fails the flow change test and the >= 2 test, so it gives kNoRule, -1001, in both. A flow command of kind 17 skips the item branch today and leaves through the first return afterwards, as 17 each time. A negative item kind from a damaged file also still ends at kNoRule.

The local item stays, since it now feeds the call and the later conversion back to item numbering probably needs it too. k stays a mutable int because the numbering itself shifts between versions. A test should pin the four cases through UpgradeFlowCmd: a flow kind, an item kind from 2 on, the item flow change, and an item command of kind 0 whose kind and parameters come out untouched.

@@ -14,6 +14,16 @@
 constexpr int kItemFlowChange = -1000;
 // The kind number of an item command that no rule applies to.
 constexpr int kNoRule = -1001;
+
+// The kind number the rules see. They are written in flow numbering: a flow kind stands for
+// itself, item kind k from 2 on is flow kind k + 15, and the item kinds below 2 get the
+// numbers above.
+int RuleKindOf(bool item, int kind) {
+  if (!item) return kind;
+  if (kind == kItemCmdFlowChange) return kItemFlowChange;
+  if (kind >= 2) return kind + kItemKindOffset;
+  return kNoRule;
+}
 
 // The parameter list as the rules change it. A rule that reads past the end of a short list
 // (a damaged file) reads 0, and a write past the end grows the list: Validate gives it its
@@ -53,9 +63,8 @@
 void UpgradeFlowCmd(cFlowCmd& cmd, int v) {
   cParams p(cmd.m_vParam);
   const bool item = cmd.m_cItemCmd != 0;
-  // The rules are written in flow numbering: item kind k from 2 on is flow kind k + 15.
-  int k = cmd.m_cKind;
-  if (item) k = k == kItemCmdFlowChange ? kItemFlowChange : k >= 2 ? k + kItemKindOffset : kNoRule;
+  // In the numbering of the file's version; a rule that renumbers the kinds changes it.
+  int k = RuleKindOf(item, cmd.m_cKind);
   cEdMove* move = cmd.m_spMove.get();
   cEdShot* shot = cmd.m_spShot.get();
 
